Each of the three tests for loading an encrypted template repeats the same steps: it creates a report object, silences it, prepares the password answers and loads the file. Each also spells out the text of the load diagnostics again whenever it checks them. The few lines that tell the cases apart, namely the passwords offered and whether the encryption component is alive, are hard to pick out.

State the common setup once, so that each test shows its own situation and expectations. Every existing check must stay, with the same expected values, and the encryption component must still be created visibly in the tests that need it.

The three tests share one procedure. Each constructs a `rep::TrepReport` with a null owner, calls `setSilent(true)`, constructs a `PromptAnswers` with the passwords to offer, and calls `LoadFromFile(m_path)` inside a `QVERIFY`. Only after that do their checks differ. What makes a case distinct is the list of passwords and the presence or absence of a `rep::TrepCrypt`, and both sit among lines that are the same everywhere.

The diagnostics repeat in a second way. All three tests pass `qPrintable(report.loadDiagnostics().toString())` as the failure message of a `QVERIFY2`, and two of them also build `report.loadDiagnostics().toString()` for the `contains` check in the same statement. The long chain pushes the Czech phrase, which is the actual expectation, towards the end of a wide line. The text does not change between the two calls, so taking it once after the load is enough.

I put the shared part into a small struct, `AnsweredLoad`, in the anonymous namespace after `PromptAnswers`. Its constructor takes the path and the passwords, silences the report, loads the file, and keeps both the returned bool and the diagnostics text. The report and the answers are public members, because the tests look at both afterwards. A test then starts with one line such as `AnsweredLoad load(m_path, {kPassword});`, and the rest of its body consists of expectations.

QTest's own `init()` slot is the obvious alternative, but it does not suit this case. It runs before every test with no arguments, so it could not know which passwords to offer, and the report would have to become a member of the test class that is replaced each time. A plain function that returns the loaded report does not work well either. `TrepReport` and `PromptAnswers` are both `QObject`s and cannot be copied or moved, so a function would have to return pointers or fill objects that the caller had already declared.

I leave `rep::TrepCrypt` out of the struct on purpose. Whether that component is alive is the very condition the first test separates from the other two, so it should stay visible in the test body. A bool parameter for it would hide the condition behind a bare `true` or `false`. It also has to exist before the load starts. Since the constructor of `AnsweredLoad` does the loading, `crypt` stays declared above `load`, just as it stands above `report` now. Locals are destroyed in reverse order, so the component still outlives the report.

Order inside the struct matters as well. Members are constructed in declaration order, so `report` comes first and `answers` second, the order the tests use today, and they are destroyed in the opposite order. The load happens in the constructor body, when both members are complete. The call to `setSilent(true)` precedes `LoadFromFile`, because a silent report collects its messages instead of showing them, and a message shown to nobody could hold up the test.

The result of `LoadFromFile` needs care, because `QVERIFY` returns from the enclosing function when it fails. Inside a constructor that would leave only the constructor, and the test would carry on with a half-checked object. I therefore store the result as `fileExisted` and let each test verify it as its first check. The name also says what the value means: `LoadFromFile` returns whether the file existed, not whether the template opened. The comment that explains this in the first test moves to the member, where it serves all three tests.

With `{kPassword}` and no crypter, the present first test gets true from `LoadFromFile`, an empty `answers.labels`, and diagnostics containing "zašifrované šablony otevírat neumí". With the struct, `load.fileExisted` is true, `load.answers.labels` is empty, and `load.diagnostics` holds the same text. With the two wrong passwords and a live crypter, `answers.labels.size()` is 3 now, and `load.answers.labels.size()` is 3 afterwards, since the same answers meet the same dialogs. The second label is still searched for "nebylo správné", and `FileName()` is still expected to be empty.

A failing run differs only in its wording. QTest prints the checked expression, so a missing file would be reported as `load.fileExisted` being false instead of `report.LoadFromFile(m_path)`. The text passed to `QVERIFY2` is the same as before. Taking it right after the load also means that a later `PrepareReport()` cannot influence it, and the present checks already read it before that call.

No new test case is needed, because this change concerns how the cases are written and not what they cover. What has to be confirmed is that every check survives with its expected value: the one prompt and the three prompts, the file name, the pages being present or absent, and the two calls to `PrepareReport()` that must return false. In the second test I keep `hasErrors()` on the report's own `loadDiagnostics()`, because that answer comes from the severities and cannot be read reliably from the text.

@@ -59,6 +59,24 @@
     QTimer m_timer;
 };
 
+// A report object that has loaded one template, with the password dialogs answered on the way.
+struct AnsweredLoad {
+    AnsweredLoad(const QString& path, QStringList passwords) : answers(std::move(passwords))
+    {
+        // Silent, so that the faults of the template are collected and not shown.
+        report.setSilent(true);
+        fileExisted = report.LoadFromFile(path);
+        diagnostics = report.loadDiagnostics().toString();
+    }
+
+    rep::TrepReport report{nullptr};
+    PromptAnswers answers;
+    // What LoadFromFile returned. It is true even for a refused template; the refusal is found only
+    // in the diagnostics.
+    bool fileExisted = false;
+    QString diagnostics;
+};
+
 } // namespace
 
 class TestRepCrypt : public QObject {
@@ -92,18 +110,14 @@
 
 void TestRepCrypt::withoutTheComponentTheTemplateIsRefused()
 {
-    rep::TrepReport report(nullptr);
-    report.setSilent(true);
     // Offers the right password, so the empty labels below show that nobody asked for it, not that
     // an answer was lacking.
-    PromptAnswers answers({kPassword});
-    // LoadFromFile returns true even for the refused template; the refusal is found only in the
-    // load diagnostics.
-    QVERIFY(report.LoadFromFile(m_path));
-    QVERIFY(answers.labels.isEmpty());
-    QVERIFY2(report.loadDiagnostics().toString().contains(u"zašifrované šablony otevírat neumí"_s),
-             qPrintable(report.loadDiagnostics().toString()));
-    QVERIFY(!report.PrepareReport());
+    AnsweredLoad load(m_path, {kPassword});
+    QVERIFY(load.fileExisted);
+    QVERIFY(load.answers.labels.isEmpty());
+    QVERIFY2(load.diagnostics.contains(u"zašifrované šablony otevírat neumí"_s),
+             qPrintable(load.diagnostics));
+    QVERIFY(!load.report.PrepareReport());
 }
 
 void TestRepCrypt::opensAfterThePasswordIsGiven()
@@ -111,38 +125,34 @@
     // Its mere existence enables opening encrypted templates, so it has to live until the load is
     // over.
     const rep::TrepCrypt crypt(nullptr);
-    rep::TrepReport report(nullptr);
-    report.setSilent(true);
-    PromptAnswers answers({kPassword});
-    QVERIFY(report.LoadFromFile(m_path));
-    QVERIFY2(!report.loadDiagnostics().hasErrors(), qPrintable(report.loadDiagnostics().toString()));
+    AnsweredLoad load(m_path, {kPassword});
+    QVERIFY(load.fileExisted);
+    QVERIFY2(!load.report.loadDiagnostics().hasErrors(), qPrintable(load.diagnostics));
     // One prompt means the first answer was accepted.
-    QCOMPARE(answers.labels.size(), 1);
-    QVERIFY(answers.labels.front().contains(u"stitky.sestava"_s));
-    QCOMPARE(report.FileName(), m_path);
-    QVERIFY(!report.report().pages().empty());
+    QCOMPARE(load.answers.labels.size(), 1);
+    QVERIFY(load.answers.labels.front().contains(u"stitky.sestava"_s));
+    QCOMPARE(load.report.FileName(), m_path);
+    QVERIFY(!load.report.report().pages().empty());
 }
 
 void TestRepCrypt::wrongPasswordsThenCancelLoadNothing()
 {
     const rep::TrepCrypt crypt(nullptr);
-    rep::TrepReport report(nullptr);
-    report.setSilent(true);
     // The second answer differs from the real password only in its capital letter and accents, so
     // neither may be ignored when it is checked.
-    PromptAnswers answers({u"spatne"_s, u"sifra na stitky"_s});
-    QVERIFY(report.LoadFromFile(m_path));
+    AnsweredLoad load(m_path, {u"spatne"_s, u"sifra na stitky"_s});
+    QVERIFY(load.fileExisted);
     // Two wrong answers and the cancelled third prompt. From the second prompt on, the label says
     // that the last password was wrong.
-    QCOMPARE(answers.labels.size(), 3);
-    QVERIFY(answers.labels.at(1).contains(u"nebylo správné"_s));
-    QVERIFY2(report.loadDiagnostics().toString().contains(u"Heslo k šabloně není správné"_s),
-             qPrintable(report.loadDiagnostics().toString()));
+    QCOMPARE(load.answers.labels.size(), 3);
+    QVERIFY(load.answers.labels.at(1).contains(u"nebylo správné"_s));
+    QVERIFY2(load.diagnostics.contains(u"Heslo k šabloně není správné"_s),
+             qPrintable(load.diagnostics));
     // Nothing of the file stays to be printed or saved over it.
-    QVERIFY(report.FileName().isEmpty());
-    QVERIFY(report.report().pages().empty());
+    QVERIFY(load.report.FileName().isEmpty());
+    QVERIFY(load.report.report().pages().empty());
     // With no pages loaded there is nothing to prepare, and the call has to say so.
-    QVERIFY(!report.PrepareReport());
+    QVERIFY(!load.report.PrepareReport());
 }
 
 QTEST_MAIN(TestRepCrypt)
